When two builds disagree in the end-to-end comparisons, the failure output is hard to act on. A difference in res.txt or the console is reported only as two whole texts, so a single changed digit has to be hunted for. A run that the harness could not carry out is reported after the mismatches it causes, without saying which binary it was, and with a status that reads like a signal. A failure should say where the texts first differ, how each run ended, and which binary the harness failed on, with errors reported first. What passes or fails must not change.

`expect_same` compares status, console, kind of res.txt and the bytes of res.txt, and it adds only `what` to a failure. It checks the two `errors` strings last. The checks themselves are right. What is weak is the text a person has to work from when one of them fails, and these comparisons exist precisely to catch very small differences between two builds.

For the texts, gtest prints both values, and for multi-line strings it usually adds a line diff. That narrows the search to a row, but a table row is long and the difference may be one digit or one sign. I want the failure to give the line and the column, and to show what each side holds from that point to the end of its line. A helper, `first_difference`, can do this with `std::mismatch` and a count of the newlines before the point found. The quoted pieces go through gtest's own `PrintToString`, so a carriage return or line feed is shown as an escape instead of breaking the message.

Take a console of `Runtime error 200 at 0004:0001.` from the run and `Runtime error 205 at 0004:0002.` from the reference, each ended by CR LF. Today the failure holds the two strings and `what`. With the helper it also says that the first difference is at line 1, column 17, that the run has `"0 at 0004:0001.\r\n"` and that the reference has `"5 at 0004:0002.\r\n"`.

The second weakness is in `run_both`. When `run_cellsim` throws, the worker stores `harness: ` and the exception's text in `errors`. The assignment to `*run` has not happened by then, so the run keeps its defaults: status -1, an absent res.txt and empty texts. If the other binary ran normally, the reader first meets a mismatch of -1 against 0 and then probably mismatches in the files, and only at the end the real cause. Moving the two `errors` checks to the top puts the cause first.

The stored text should also name the binary, because a wrong path or a missing build is a likely cause and the callers pass different pairs of binaries. For a binary `build/cellsim` and an exception text `no such file`, the present result is `harness: no such file`, and the new one is `harness, running build/cellsim: no such file`. The variable `path` is already at hand in the loop, so this costs nothing.

Status needs a little care. A negative status means that a signal ended the run, but -1 is also the default of a run that never completed. Printing "signal 1" for the latter would mislead. I therefore keep the start of the harness text in one constant, `harness_failure`, which the catch block writes and `status_text` recognises. A harness failure then reads as having no status, -11 reads as signal 11, and 205 reads as exit status 205.

I considered returning from `expect_same` as soon as a harness failure is seen, which would cut the follow-on mismatches. I prefer to keep every check running: the order already gives the cause first, and a run that merely wrote something to standard error still deserves the full comparison. I also leave `catch (const std::exception&)` as it is, since the aim is the wording and not a wider net.

The edge cases are in `first_difference`. If one text is a prefix of the other, the shorter side is reported as having nothing more, which also covers an empty text. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the correct line start. A last line without a line feed is quoted to the end of the text. gtest evaluates the streamed message only when a check fails, so passing comparisons do no extra work and the helper is only called with texts that differ. The existing comparisons should pass exactly as before, and a test of the wording would best pin down the prefix case and a difference after the first line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -300,6 +301,41 @@
     };
 }
 
+namespace {
+
+// Starts the errors of a run that the harness could not carry out.
+const std::string harness_failure = "harness, running ";
+
+// How a run ended, in words: the number alone does not tell a run that the
+// harness lost (-1) from one that signal 1 ended.
+std::string status_text(const ProgramRun& run)
+{
+    if (run.errors.rfind(harness_failure, 0) == 0)
+        return "no status, the harness failed";
+    if (run.status < 0)
+        return "signal " + std::to_string(-run.status);
+    return "exit status " + std::to_string(run.status);
+}
+
+// Where two different texts part, line and column counted from 1, and what
+// each holds from there to the end of its line.
+std::string first_difference(std::string_view run, std::string_view reference)
+{
+    const auto parted = std::mismatch(run.begin(), run.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(parted - run.begin());
+    const auto line = 1 + std::count(run.begin(), parted, '\n');
+    const std::size_t line_start = run.substr(0, at).rfind('\n') + 1;  // npos + 1 = 0 on the first line
+    const auto rest = [at](std::string_view text) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length = end == std::string_view::npos ? end : end - at + 1;
+        return at == text.size() ? "nothing more" : ::testing::PrintToString(std::string(text.substr(at, length)));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": run has " + rest(run) + ", reference has " + rest(reference);
+}
+
+}  // namespace
+
 std::vector<RunPair> run_both(const std::vector<std::string>& files, const std::string& binary,
                               const std::string& reference_binary)
 {
@@ -314,7 +350,7 @@
                     try {
                         *run = run_cellsim(files[i], *path);
                     } catch (const std::exception& e) {  // reported by the comparison, not lost in a thread
-                        run->errors = std::string("harness: ") + e.what();
+                        run->errors = harness_failure + *path + ": " + e.what();
                     }
                 }
             }
@@ -326,12 +362,15 @@
 
 void expect_same(const RunPair& both, const std::string& what)
 {
-    EXPECT_EQ(both.run.status, both.reference.status) << what;
-    EXPECT_EQ(both.run.console, both.reference.console) << what;
-    EXPECT_EQ(kind_name(both.run.res_kind), std::string(kind_name(both.reference.res_kind))) << what;
-    EXPECT_EQ(both.run.res, both.reference.res) << what;
+    // Errors first: they are the likely cause of any difference below.
     EXPECT_EQ(both.run.errors, "") << what;
     EXPECT_EQ(both.reference.errors, "") << what;
+    EXPECT_EQ(both.run.status, both.reference.status)
+        << "run: " << status_text(both.run) << ", reference: " << status_text(both.reference) << "\n" << what;
+    EXPECT_EQ(both.run.console, both.reference.console)
+        << first_difference(both.run.console, both.reference.console) << "\n" << what;
+    EXPECT_EQ(kind_name(both.run.res_kind), std::string(kind_name(both.reference.res_kind))) << what;
+    EXPECT_EQ(both.run.res, both.reference.res) << first_difference(both.run.res, both.reference.res) << "\n" << what;
 }
 
 }  // namespace cellsim::e2e
